A RayCallback that collects every hit stores them in `all` in whatever order Bullet happens to report them, which has nothing to do with distance along the ray. It also leaves `nearest` empty, and `hasHit()` answers false even when `all` has entries. Code that follows a shot through several colliders therefore has to sort the hits and find the first one itself. A collecting ray should deliver `all` from nearest to farthest, with hits at the same fraction kept in reported order, and `nearest` and `hasHit()` should describe the first of them. Rays that want only the nearest hit must behave as before.

RayCallback works in two modes, chosen by `collectAll_`. In the plain mode `addSingleResult` stores the hit in `nearest`, records the Bullet object and shrinks `m_closestHitFraction`. In the collecting mode it pushes the hit onto `all` and returns the unchanged fraction, so that Bullet keeps testing the full length of the ray. Because of that early return, nothing below it runs for a collecting ray.

Two consequences follow. First, `all` has the order of the calls, and those come as Bullet works through its candidate objects, which is not an order by distance. Second, `nearest` keeps its defaults, a null collider and a fraction of 1, and `m_collisionObject` is never set. The base class answers `hasHit()` from that pointer, so a collecting ray that went through three colliders still claims to have hit nothing.

Take a ray that passes through three colliders, reported at fractions 0.7, 0.2 and 0.5. Under the present lines `all` ends up as 0.7, 0.2, 0.5, `nearest.collider` is null and `hasHit()` is false. I want `all` to be 0.2, 0.5, 0.7, `nearest` to be the 0.2 hit, and `hasHit()` to be true. Distance is the natural order for anything that treats the hits as a path, such as a shot that loses strength at each collider it passes.

The obvious alternative is to sort once, after the ray test. The callback has no point at which it learns that Bullet has finished, though, so the sort would have to live with whoever runs the query, and each such place would have to remember it. Offering a separate finishing method would have the same weakness. If each hit goes to its proper place as it arrives, the list is in order after every call, and no extra step can be forgotten.

I put the insertion in a small helper, `InsertByFraction`, in the anonymous namespace. The list is ordered before each call, so `std::upper_bound` can find the place with a binary search on the fraction. Inserting into a vector shifts the later entries, which makes the worst case quadratic in the number of hits. A ray rarely passes through more than a handful of colliders, so I accept that in exchange for keeping `all` an ordinary vector of `QueryHit`.

Equal fractions need a deliberate choice. With `upper_bound` a new hit goes after those that share its fraction, so two hits at 0.3 reported as A and then B stay A, B. `lower_bound` would reverse them, and it would also let the later of two equal hits displace the first. Keeping the reported order is the least surprising rule, although it does not make the order of ties independent of Bullet. I do not want to invent a ranking between colliders at the same distance here.

The helper also returns whether the hit landed at the front, and that is exactly the condition for updating `nearest`. For the example above, 0.7 goes into an empty list and becomes `nearest`, 0.2 goes before it and takes over, and 0.5 lands between them and leaves `nearest` alone. `m_collisionObject` changes together with `nearest`, so the pointer behind `hasHit()` always belongs to the same hit as the collider. With no hits both stay unset and `hasHit()` remains false, which is correct.

The plain mode must not change. The condition tests `!collectAll_` first, so a plain ray never calls the helper, its `all` stays empty, and each accepted hit replaces `nearest` as it does today. It then goes on to shrink `m_closestHitFraction` and return the hit's fraction. For the collecting mode the return of the unchanged fraction has to stay ahead of that assignment. If a collecting ray shrank its fraction to 0.2, Bullet would drop the colliders at 0.5 and 0.7 whenever it reached them later, and the list would be incomplete.

Existing users of the collecting mode still get the same set of hits, with the same collider, fraction and normal in each. Only the order differs, along with the two answers that used to be empty. A caller that already sorts `all` by fraction still gets a sorted list. One that took `hasHit()` being false as a sign of the collecting mode would notice, but I think that is improbable and it still has to be checked. The comment at the top of the file describes how the callbacks report, so it should state the new order too.

A test can feed the callback hits out of order, or place colliders so that the far one is added to the world first. It should check that the fractions in `all` never decrease, that `nearest` has the same collider as `all.front()`, and that `hasHit()` is true. A second case with two equal fractions should pin the reported order, and a third should confirm that a plain ray leaves `all` empty and still finds the closest collider.

@@ -2,8 +2,10 @@
  * Screens Bullet objects for ray, sweep and overlap queries and records what they hit. Each
  * callback has Accepts judge the object as a whole, then passes every reported contact to Resolve,
  * which finds the collider behind it or returns null. A ray or sweep hit that is turned down
- * returns the closest fraction unchanged, so the search carries on to whatever lies behind. The
- * callbacks hold the filter by reference, so it must outlive the Bullet call.
+ * returns the closest fraction unchanged, so the search carries on to whatever lies behind.
+ * A ray that collects every hit keeps them ordered from the nearest to the farthest while they
+ * come in, and its nearest hit is the first of them, so callers need no sorting of their own.
+ * The callbacks hold the filter by reference, so it must outlive the Bullet call.
  */
 #include "engine/physics/internal/QueryFilter.h"
 
@@ -21,6 +23,21 @@
 // without info and gives -1.
 int ChildIndex(const btCollisionWorld::LocalShapeInfo* info) {
     return info ? info->m_triangleIndex : -1;
+}
+
+// Puts a ray hit in its place in a list that runs from the nearest hit to the farthest, and
+// returns whether it is now the first. The list is in order before every call, so a binary
+// search finds the place.
+bool InsertByFraction(std::vector<QueryHit>& hits, const QueryHit& hit) {
+    // upper_bound goes past hits with the same fraction: those stay in the order Bullet reported
+    // them, and a later equal hit does not displace the first one.
+    const auto place = std::upper_bound(
+        hits.begin(), hits.end(), hit.fraction,
+        [](float fraction, const QueryHit& other) { return fraction < other.fraction; });
+    // Taken before the insertion, which invalidates the iterator.
+    const bool first = place == hits.begin();
+    hits.insert(place, hit);
+    return first;
 }
 }  // namespace
 
@@ -68,14 +85,16 @@
     hit.normal = normalInWorld
                      ? r.m_hitNormalLocal
                      : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    // Without collectAll_ the shrinking fraction lets only closer hits through, so each one
+    // replaces the last. A collecting ray gets its hits in any order, and only one that goes to
+    // the front of the list is the nearest so far.
+    if (!collectAll_ || InsertByFraction(all, hit)) {
+        nearest = hit;
+        // The base class answers hasHit() from this pointer.
+        m_collisionObject = r.m_collisionObject;
+    }
     // With the fraction left at its initial 1, Bullet goes on testing the full length of the ray.
-    if (collectAll_) {
-        all.push_back(hit);
-        return m_closestHitFraction;  // keep looking
-    }
-    nearest = hit;
-    // The base class answers hasHit() from this pointer.
-    m_collisionObject = r.m_collisionObject;
+    if (collectAll_) return m_closestHitFraction;  // keep looking
     m_closestHitFraction = r.m_hitFraction;
     return r.m_hitFraction;
 }
